sign_v4 produces a signature the server cannot reproduce for some valid requests. A header given more than once is signed as separate lines, runs of spaces inside a value are kept, and a header that the function sets itself, or a Host or Authorization the caller passes, is signed alongside the one that should count. A URL with a query but no path gets the wrong host, and a fragment is signed although it is never sent. These requests should be signed in the form Signature Version 4 prescribes; signatures for ordinary requests must stay as they are.

The signature only works if the server rebuilds the same canonical request from what it receives. So for each input I have to ask what goes over the wire, and what Signature Version 4 says that should look like once canonicalised. sign_v4 gets this right for a plain URL with a path and a list of distinct headers, but it drifts in two areas: how it splits the URL and how it gathers the headers.

The URL comes first. The present code looks for the first slash after "://" and takes everything before it as the host, and it looks for the question mark only within the path. That assumes a path is always there. Take "https://localhost?prefix=a/b": the first slash found is the one inside the query value, so host becomes "localhost?prefix=a", path becomes "/b" and query stays empty. Without a slash in the query, as in "https://localhost?uploads", path_start is negative, the whole remainder becomes the host and the query is lost again.

A fragment has a similar problem. Nothing cuts at "#", so "https://localhost/key#top" signs the path "/key#top", while an HTTP client sends only "/key". If there is a query, the fragment ends up in the last query value instead. The server never sees that text, so it cannot arrive at the same digest.

The headers have more cases. The loop appends one pair per header and then sorts the pairs, and each pair becomes its own line and its own entry in names. With two "x-amz-meta-tag" headers holding "b" and then "a", the canonical text today has "x-amz-meta-tag:a" and "x-amz-meta-tag:b" on separate lines, and the signed names contain x-amz-meta-tag twice. Signature Version 4 wants one line per name with the values joined by commas in the order they were given, so the right text is "x-amz-meta-tag:b,a", with the name listed once. Sorting whole pairs also loses that order, because the value takes part in the comparison.

Values have a smaller gap. trimmed() strips the ends, but the scheme also folds runs of spaces inside a value into one. A value of "two  words" with two spaces is signed with both of them today, while the server reduces them to one. QString::simplified() trims and folds in one call, so it can take the place of trimmed(). It also turns an inner tab into a space, which matches the usual reading of the rule as splitting on whitespace and joining with single spaces.

The last header problem is overlap. The loop walks over headers and then added, and host is placed in the list beforehand. If the caller passes its own "X-Amz-Date", both that value and the one from added are signed. If the caller passes "Host", there are two host entries. A caller's "Authorization" is signed as well, although the function sets a new Authorization on the result afterwards, and a signature cannot sensibly cover the header that carries it.

For the overlap I want to build the list the request will really have, and canonicalise that. Headers already offers what I need: update replaces headers of the same name without regard to letter case, remove drops one, and set replaces every header of a name. So I copy the caller's headers, remove Authorization, update with added, and set host from the URL. The rule then reads directly from the code: whatever the function returns wins over what was passed in. This rests on the caller merging the result by replacement, which probably holds but is worth checking wherever headers are passed.

For host, I let the URL win over a Host from the caller. The existing comment already says that the request must go out with the host and port of the URL, so signing anything else would contradict it. I considered keeping the caller's Host as an override, but that would be a new feature with a different contract. I also leave a default port as it is written in the URL, since the same comment puts that duty on whoever sends the request.

Merging repeated names could be done by a stable sort on the name followed by a pass that joins neighbours. A QMap from the lower-case name to a QStringList of values is shorter and harder to get wrong: the keys come out sorted, each name exists once, and the append order keeps the values as the caller gave them. The names are plain ASCII in practice, so the QString ordering of the map is the byte order the scheme asks for, and it is the same comparison the pair sort uses on names today.

For the URL I keep splitting by hand, because QUrl would re-encode the path, as the present comment warns. The order of the cuts is what matters: first the fragment, since a "#" ends everything before it, then the query, and only then the search for the first slash. By that point a slash can only belong to the path. "https://localhost?prefix=a/b" then gives host "localhost", path "/" and query "prefix=a/b", which aws_canonical_query should turn into "prefix=a%2Fb". An empty path still becomes "/".

Both steps become small helpers in an anonymous namespace, each returning a struct. The header helper returns the canonical text and the signed names together, because the two must describe the same set, and the Authorization value then reads its SignedHeaders from the same result. The text still ends in a line break, so the one that follows it in canonical_request still leaves the blank line before the names.

Requests that already sign correctly must keep their bytes. With distinct names, single spaces, and a URL that has a path and no fragment, the map yields the same lines in the same order, and the split yields the same three strings. The batch upload code passes an empty header list and builds its URLs from an encoded bucket and key, so I expect nothing to change for it. The signature of sign_v4 and the set of returned headers also stay as they are.

Tests can compare signatures with a fixed now, without rebuilding the digest by hand. A URL without a path should sign the same as one with an explicit "/", a fragment should make no difference, and "two  words" should sign like "two words". Passing "b" and "a" under one name should equal a single header "b,a" and should differ from "a,b". A caller's Host, X-Amz-Date or Authorization should give the same result as leaving it out. One known signature for an ordinary request should be pinned too, so that the common case cannot move unnoticed.

@@ -2,7 +2,8 @@
  * Signs a request by building the canonical text that the server will build as well, then keying a
  * digest of it. sign_v4 splits the URL, gathers the headers, hashes the canonical request with
  * sha256_hex and signs the result with a key made by a chain of hmac_sha256 calls. Both sides must
- * arrive at the same bytes, so encoding, letter case, sort order and line breaks all matter.
+ * arrive at the same bytes, so encoding, letter case, spacing, repeated names, sort order and line
+ * breaks all matter.
  */
 #include "quarmo/sigv4.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <QMap>
 #include <QStringList>
 #include <QUrl>
 
@@ -65,20 +67,64 @@
     return out.join(QLatin1Char('&'));
 }
 
+namespace {
+
+struct RequestTarget
+{
+    QString host; // with the port, if the URL has one
+    QString path;
+    QString query;
+};
+
+// Splits "scheme://host[:port][/path][?query][#fragment]" by hand: QUrl would re-encode the path.
+RequestTarget split_url(const QString& url)
+{
+    RequestTarget target;
+    QString rest = url.mid(url.indexOf(QLatin1String("://")) + 3);
+    // The fragment is never sent, so it must not be signed either.
+    const int fragment = rest.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        rest.truncate(fragment);
+    // The query goes before the search for the path, as it may hold slashes of its own.
+    const int question = rest.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        target.query = rest.mid(question + 1);
+        rest.truncate(question);
+    }
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    target.host = slash < 0 ? rest : rest.left(slash);
+    target.path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
+    return target;
+}
+
+struct CanonicalHeaders
+{
+    QString text; // one "name:value" line per name, each with its line break
+    QString names; // the same names, joined by semicolons
+};
+
+// A repeated header becomes one line, its values joined by commas in the order given. Runs of
+// spaces inside a value count as a single one.
+CanonicalHeaders canonicalize_headers(const Headers& headers)
+{
+    QMap<QString, QStringList> values;
+    for (const auto& item : headers.items())
+        values[item.first.toLower()].append(item.second.simplified());
+    CanonicalHeaders out;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        out.text += it.key() + QLatin1Char(':') + it.value().join(QLatin1Char(','))
+            + QLatin1Char('\n');
+    }
+    out.names = QStringList(values.keys()).join(QLatin1Char(';'));
+    return out;
+}
+
+} // namespace
+
 Headers sign_v4(const QByteArray& method, const QString& url, const Headers& headers,
     const AwsCredentials& credentials, const QDateTime& now, const QString& payload_hash)
 {
-    // Split "scheme://host[:port]/path?query" by hand: QUrl would re-encode the path.
-    const int scheme_end = url.indexOf(QLatin1String("://"));
-    const int path_start = url.indexOf(QLatin1Char('/'), scheme_end + 3);
-    const QString host = url.mid(scheme_end + 3, path_start < 0 ? -1 : path_start - scheme_end - 3);
-    QString path = path_start < 0 ? QStringLiteral("/") : url.mid(path_start);
-    QString query;
-    const int question = path.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        query = path.mid(question + 1);
-        path = path.left(question);
-    }
+    const RequestTarget target = split_url(url);
 
     const QString amz_date = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString date = amz_date.left(8);
@@ -88,27 +134,21 @@
     if (!credentials.session_token.isEmpty())
         added.set(QStringLiteral("x-amz-security-token"), credentials.session_token);
 
+    // The headers returned here take the place of the caller's of the same name, so only the
+    // returned ones are signed; Authorization is set last and cannot be signed at all.
+    Headers signed_headers = headers;
+    signed_headers.remove(QStringLiteral("Authorization"));
+    signed_headers.update(added);
     // The host is signed but not returned, so the request must go out with the same host and port
     // as in the URL.
-    QVector<QPair<QString, QString>> signed_headers { { QStringLiteral("host"), host } };
-    for (const auto& list : { headers, added }) {
-        for (const auto& item : list.items())
-            signed_headers.append({ item.first.toLower(), item.second.trimmed() });
-    }
-    std::sort(signed_headers.begin(), signed_headers.end());
-    QString canonical_headers;
-    QStringList names;
-    for (const auto& item : signed_headers) {
-        canonical_headers += item.first + QLatin1Char(':') + item.second + QLatin1Char('\n');
-        names.append(item.first);
-    }
-    const QString signed_names = names.join(QLatin1Char(';'));
+    signed_headers.set(QStringLiteral("host"), target.host);
+    const CanonicalHeaders canonical = canonicalize_headers(signed_headers);
 
-    // canonical_headers already ends with a line break, so the one added here leaves the required
+    // canonical.text already ends with a line break, so the one added here leaves the required
     // blank line before the signed names.
-    const QString canonical_request = QString::fromLatin1(method) + QLatin1Char('\n') + path
-        + QLatin1Char('\n') + aws_canonical_query(query) + QLatin1Char('\n') + canonical_headers
-        + QLatin1Char('\n') + signed_names + QLatin1Char('\n') + payload_hash;
+    const QString canonical_request = QString::fromLatin1(method) + QLatin1Char('\n') + target.path
+        + QLatin1Char('\n') + aws_canonical_query(target.query) + QLatin1Char('\n') + canonical.text
+        + QLatin1Char('\n') + canonical.names + QLatin1Char('\n') + payload_hash;
     const QString scope = date + QLatin1Char('/') + credentials.region + QLatin1Char('/')
         + credentials.service + QStringLiteral("/aws4_request");
     const QString to_sign = QStringLiteral("AWS4-HMAC-SHA256\n") + amz_date + QLatin1Char('\n')
@@ -126,7 +166,7 @@
     // Set after signing, as the signature cannot cover itself.
     added.set(QStringLiteral("Authorization"),
         QStringLiteral("AWS4-HMAC-SHA256 Credential=%1/%2, SignedHeaders=%3, Signature=%4")
-            .arg(credentials.access_key_id, scope, signed_names, signature));
+            .arg(credentials.access_key_id, scope, canonical.names, signature));
     return added;
 }
 
